GetJSONUTF8String builds a temporary nlohmann::json and a temporary dumped string for every scalar it writes, object keys included. A UString or a char const* is also wrapped in a second boost::any and sent through the type checks again. The values in use are mostly short ASCII keys and integers, so nearly all of that work is wasted. Writing integers, bools and plain ASCII strings should no longer cost these temporaries, and wide or C strings should be written in one pass. The text must stay the same character for character, and unsupported types must still throw boost::bad_any_cast.

Every scalar currently goes through WriteScalar, which takes a nlohmann::json const&. The caller passes an int, a bool or a UTF8String, so the argument is converted implicitly: a nlohmann::json is constructed, dump produces a new string from it, and that string is appended to text. For a string this means one copy into the nlohmann::json and another into the dumped result, before the characters reach the place where they belong.

WriteObject does the same for every key. Its comment says that the key goes through nlohmann::json so that it is quoted and escaped like a string value. That is correct, but it makes the key as expensive as the value next to it. The program writes its bus configurations with keys such as "type", "layout" and "in", and with labels and types cast to std::int64_t. None of these keys needs escaping, and none of these numbers needs anything but its digits.

The less common text types take a longer way still. ToText converts a UString to UTF-8, puts the result into a fresh boost::any, and Write then examines that boost::any from the top: empty, JSONObject, JSONArray, and then the list in WriteIfOneOf. A char const* is treated the same way, and a null pointer becomes an empty boost::any only so that the second call can write null. The wrapper carries no information that ToText does not already have.

I want to append directly wherever the JSON form is obvious, and leave the library in charge where it is not. The current WriteScalar body becomes a helper called Dump, with the same dump arguments, so ensure_ascii stays off and the replace handler still applies. Around it I need one function for strings and one for numbers and bools. The split is useful because a string needs its content inspected, while a number or a bool needs only its type.

For strings the question is when quotes alone are enough. A character from space to tilde stands for itself in a JSON string unless it is the double quote or the backslash. If all characters pass that test, WriteString appends a quote, the characters and a quote. If one fails, the whole string goes to Dump. The test is a pair of comparisons on char that works for either signedness: a byte above ASCII is below the space when char is signed, and above the tilde when it is unsigned.

I considered writing the escapes here too, so that a newline or a quote would also avoid the library. That would duplicate nlohmann::json's choices, such as which control characters get a short escape and how the others are spelled, and a small difference would change the text. Malformed UTF-8 is worse, because the number of U+FFFD characters depends on how the decoder resynchronises. Handing over the whole string, and not just the suspicious part, keeps that decision in one place. The cost is that accented names are as slow as today, which I accept.

Integers are the simplest case. std::to_chars writes decimal digits with a leading minus where needed, ignores the locale and allocates nothing. The buffer size follows from the type: digits10 is one less than the number of digits in the largest value, so adding two covers that digit and a minus. For std::int64_t this gives 18 plus 2, which is 20, exactly the length of -9223372036854775808. For std::uint64_t it gives 21 for at most 20 digits. The conversion therefore cannot run out of room, and its error code needs no check.

A bool needs its own branch ahead of the integers, because std::is_integral_v is true for bool as well and std::to_chars does not accept it. With if constexpr the branch for each type is chosen at compile time, so WriteIf can keep calling WriteScalar(*held, text) unchanged. The type list in WriteIfOneOf loses only UTF8String, which gets a branch of its own in Write.

Floating-point values stay with the library on purpose. std::to_chars without a format would give 2 for the double 2.0, while nlohmann::json gives 2.0. The documented mapping reads a number without fraction and exponent back as an integer type, so that shortcut would change the type after a round trip. An infinite or NaN value must also become null, which dump already does. A float is still widened to double by the nlohmann::json conversion, so its digits do not change either.

ToText turns into a function that writes instead of returning a value; I call it WriteText. A UString is converted with string::UTF16to8 and goes straight to WriteString. For anything else, boost::any_cast<char const*> by value is still the last step, so a type that nobody handles fails there with boost::bad_any_cast as before. A null pointer writes null on the spot. The conversion itself remains, since UTF-16 has to become UTF-8 somewhere, but the second boost::any and the second round of type checks disappear.

Take an object whose only member is "type" with the std::int64_t value 1. At present both the key and the number become a nlohmann::json and a dumped string, and the output is {"type":1}. Afterwards the four letters of the key pass the character test and are copied between quotes, the number becomes one digit in a local buffer, and the output is again {"type":1}. No nlohmann::json is constructed along the way.

Now take a UTF8String of three characters: a, a double quote, b. Today dump yields the string with a backslash in front of the inner quote. In the new version the inner quote fails the test, Dump receives the whole string, and the same escaped text comes out. An empty string is the opposite edge: std::all_of is true for an empty range, so two quotes are written, which is also what the library writes.

Since the output must not move, tests should compare exact text on both sides of each boundary. I would pin the smallest std::int64_t and the largest std::uint64_t, both bools, 2.0, an infinite double, and strings that are empty, contain a quote, a backslash, a newline, DEL or a truncated UTF-8 sequence, each also as a key where that makes sense. A UString, a char const* and a null char const* belong there too, along with an unsupported type that throws. The comment at the top of the file describes the old route through dump and needs to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Writes a tree of boost::any values as JSON on one line, recursing through Write, which looks at
- * the held type and hands objects to WriteObject, arrays to WriteArray and scalars to
- * nlohmann::json's dump. A UString or char const* is turned into a UTF8String or an empty value
- * first and then written once more. The other functions build objects and arrays in place, making
- * an empty boost::any into the container on the first addition, and look members up by key.
+ * the held type and hands objects to WriteObject, arrays to WriteArray, strings to WriteString and
+ * numbers and bools to WriteScalar. These last two append to the text directly and use
+ * nlohmann::json's dump only for floating-point numbers and for strings with anything but plain
+ * ASCII. The other functions build objects and arrays in place, making an empty boost::any into
+ * the container on the first addition, and look members up by key.
  * Recursion goes as deep as the value is nested.
  */
 #include "vyncore/serialization/JSON.h"
@@ -12,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vyncore::serialization {
@@ -20,10 +26,44 @@
 
 void Write(boost::any const& value, UTF8String& text);
 
-void WriteScalar(nlohmann::json const& value, UTF8String& text) {
+// Makes a nlohmann::json and a string for each value, so it is only for what needs the library's rules.
+void Dump(nlohmann::json const& value, UTF8String& text) {
     // No indentation and ensure_ascii off; the replace handler turns malformed UTF-8 into U+FFFD,
     // and nlohmann::json writes an infinite or NaN number as null.
     text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a character stands for itself in a JSON string. DEL and every byte above ASCII count as
+// not plain, whether char is signed or not.
+bool IsPlain(char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+void WriteString(std::string_view value, UTF8String& text) {
+    if (!std::all_of(value.begin(), value.end(), IsPlain)) {
+        // The whole string goes over, as malformed UTF-8 can't be judged one byte at a time.
+        Dump(UTF8String(value), text);
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Writes a number or a bool.
+template <class T>
+void WriteScalar(T value, UTF8String& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        text += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        // digits10 is one less than the digits of the largest number, and a minus may precede them;
+        // so there is always room and to_chars can't fail.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    } else {
+        // nlohmann::json writes 2.0 as "2.0", where to_chars would give "2", an integer to a reader.
+        Dump(value, text);
+    }
 }
 
 void WriteArray(JSONArray const& array, UTF8String& text) {
@@ -41,9 +81,8 @@
     char separator = '{';
     for (auto const& [key, value] : object) {
         text += std::exchange(separator, ',');
-        // The key goes through nlohmann::json as a string, so it is quoted and escaped like any
-        // string value.
-        WriteScalar(key, text);
+        // The key is quoted and escaped like any string value.
+        WriteString(key, text);
         text += ':';
         Write(value, text);
     }
@@ -64,13 +103,18 @@
 }
 
 // What is no type of JSON's own, but as good as one.
-boost::any ToText(boost::any const& value) {
-    if (auto const* const wide = boost::any_cast<UString>(&value))
-        return string::UTF16to8(*wide);
-    // any_cast by value throws boost::bad_any_cast for every type not handled above, which is how
-    // unknown types fail; a null pointer becomes an empty value and so null.
+void WriteText(boost::any const& value, UTF8String& text) {
+    if (auto const* const wide = boost::any_cast<UString>(&value)) {
+        WriteString(string::UTF16to8(*wide), text);
+        return;
+    }
+    // any_cast by value throws boost::bad_any_cast for every type not handled before, which is how
+    // unknown types fail.
     char const* const narrow = boost::any_cast<char const*>(value);
-    return narrow ? boost::any(UTF8String(narrow)) : boost::any();
+    if (narrow)
+        WriteString(narrow, text);
+    else
+        text += "null";
 }
 
 void Write(boost::any const& value, UTF8String& text) {
@@ -80,9 +124,11 @@
         WriteObject(*object, text);
     else if (auto const* const array = boost::any_cast<JSONArray>(&value))
         WriteArray(*array, text);
-    else if (!WriteIfOneOf<UTF8String, std::int64_t, std::uint64_t, double, bool, int, unsigned, long long,
+    else if (auto const* const narrow = boost::any_cast<UTF8String>(&value))
+        WriteString(*narrow, text);
+    else if (!WriteIfOneOf<std::int64_t, std::uint64_t, double, bool, int, unsigned, long long,
                            unsigned long long, float>(value, text))
-        Write(ToText(value), text);
+        WriteText(value, text);
 }
 
 } // namespace
